An error suggestion made with `TZtWhispererItemAutoComplete::CreateError` loses its message: the caption passed in is ignored. When the header is empty too, the user gets an error entry with no text at all.

If no header is given, the entry should answer the error text from `GetHaderCaption`. A header is a single row, so line breaks and repeated blanks should become single spaces, and text longer than 120 UTF-16 units should be shortened at a word where possible and end in an ellipsis. A header that is given must stay exactly as passed, and the entry's caption stays empty.

`CreateError` takes two texts and uses one of them. The `caption` parameter is commented out in the signature, and only `haderCaption` reaches the `TError` constructor. That constructor has no place for a caption either: it delegates with the null OID and the header, then sets `fIsError`. So a caller that has a message but no header gets an entry whose error flag is set and whose text is gone. The flag tells the user that something failed, but not what.

The obvious repair would be to store the message as the entry's caption. I don't want that, because the declared contract of `CreateError` says that the caption of an error entry stays empty, and consumers may rely on it. The secondary row is no better, since this kind of entry always answers that it has none. The header is the one text an error entry already carries, so an empty header is the natural place for the message, and filling it changes no class declaration.

The fallback must apply only when the header is really missing. I take that literally: a header of size 0 is missing, and anything else is returned as it is, even if it consists of spaces. This keeps the rule easy to state, and a caller that passes a header gets the same result as now. An existing test calls `CreateError(u"ignored", u"H")`. Its header is `H` today and stays `H`, because the caption is not looked at in that case.

An error text is not shaped like a header, though. Messages in this framework can span several lines with `\r\n` and blank lines between paragraphs, while a header is probably drawn as one row. I therefore turn each run of characters up to and including the space into one space, and drop such runs at both ends. Take the caption `Server\r\nnot available` with an empty header. Today `GetHaderCaption` answers an empty string; with the new code it answers `Server not available`. If the caption is empty or only white space, the joined line is empty, so the header stays empty as it is now.

Length is the other difference. A message of several sentences would make a very long header, so I limit it to 120 UTF-16 units with the ellipsis included. The number is a judgement rather than something the code dictates: it leaves room for a full sentence and still reads as a heading. The cut searches backwards for a space from index 119, so at most 119 units remain before the ellipsis. A line of exactly 120 units is not touched.

A text without any space in that range needs its own rule. A run of 121 letters has no word boundary, so the first 119 are kept and the ellipsis makes 120. Cutting there could split a surrogate pair, so if the last unit kept is a high surrogate, I drop that one as well. The cut at a space cannot have this problem, because a space is never half of a pair. Since the joined line never starts with a space, a cut at a word always leaves some text in front of the ellipsis.

I put the fallback in `CreateError` and not in the `TError` constructor. The constructor receives no message, and other entry kinds derive from it: one suggestion class in the tests passes an empty header on purpose and keeps its error text in its own caption. Such entries must go on answering exactly the header they were given. A sentence at the constructor should say so, because the two ways of making an error entry now differ in this respect.

The line is built in a `std::u16string`, for which I include `<string>` directly. Converting it back through `c_str()` is safe because a zero character counts as a blank and never gets into the line. The helpers belong in the anonymous namespace, next to the null OID constant, since nothing outside needs them. What I can't settle here is how the popup draws a header above an error entry, so that still has to be checked once by eye.

Tests should pin down the cases that callers notice. A given header wins over the caption, and an empty header takes the message on one line without blanks at its ends. In both cases `GetCaption` is empty and `GetIsError` is true. For the length, I would test a line of 120 units that stays whole, a longer one cut at a space, and one without spaces where a surrogate pair lies across the limit. An empty caption with an empty header should still give an empty header.

@@ -1,5 +1,7 @@
 // The whisperer's entries and their list.
 #include "base/lib/Core/Roll.Interfaces.h"
+
+#include <string>
 
 #include "zt/zrl/iGenericsCollectionsFactory.h"
 #include "zt/zrl/iZRLGuids.h"
@@ -10,22 +12,68 @@
 // Builds the entries of a suggestion list and moves a cursor over them. Each entry gets a fresh
 // packed GUID, which `FindItem` matches, so entries for the same object stay distinct. `First`,
 // `Next` and `GetItem` share one index, while the end flag is separate state that only `First` and
-// `Next` update. `Hold` and `Unhold` manage the list's reference to itself.
+// `Next` update. `Hold` and `Unhold` manage the list's reference to itself. `CreateError` puts the
+// error text in the place of a missing header, as one line of limited length.
 constexpr char16_t kWhispererNullOID[] = u"0000000000";
+
+// The longest header made from an error text, in UTF-16 units, the ellipsis included.
+constexpr size_t kMaxErrorHeader = 120;
+constexpr char16_t kErrorHeaderEllipsis = u'\u2026';
+
+// The error text on one line: each run of spaces, line breaks and control characters becomes one
+// space, and none is left at either end.
+std::u16string ErrorTextAsLine(const String& text) {
+  std::u16string line;
+  bool gap = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text.data()[i];
+    if (c <= u' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += u' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Shortens a line that is too long, at a space if there is one within the limit.
+void CutErrorHeader(std::u16string& line) {
+  if (line.size() <= kMaxErrorHeader) return;
+  size_t end = line.rfind(u' ', kMaxErrorHeader - 1);
+  if (end == std::u16string::npos) {
+    end = kMaxErrorHeader - 1;
+    // A surrogate pair is not split: its first half goes as well.
+    if ((line[end - 1] & 0xFC00) == 0xD800) --end;
+  }
+  line.resize(end);
+  line += kErrorHeaderEllipsis;
+}
+
+// The given header unchanged, or the error text when the header is empty.
+String ErrorHeader(const String& caption, const String& haderCaption) {
+  if (haderCaption.size() != 0) return haderCaption;
+  std::u16string line = ErrorTextAsLine(caption);
+  CutErrorHeader(line);
+  return String(line.c_str());
+}
 }
 
 TZtWhispererItem::TZtWhispererItem(const String& id, const String& haderCaption)
     : fIdentification(ZRLGuid::CreateNewPacked()), fID(id), fHaderCaption(haderCaption) {}
 
 // Delegates, so an error entry also gets its own identification although all errors share the null
-// OID.
+// OID. The header is taken as given; only `CreateError` falls back to the error text.
 TZtWhispererItem::TZtWhispererItem(TError, const String& haderCaption) : TZtWhispererItem(kWhispererNullOID, haderCaption) {
   fIsError = true;
 }
 
-IPtr<IZtWhispererItem> TZtWhispererItemAutoComplete::CreateError(const String& /*caption*/,
+// The entry's own caption stays empty; `caption` only stands in for a missing header.
+IPtr<IZtWhispererItem> TZtWhispererItemAutoComplete::CreateError(const String& caption,
                                                                  const String& haderCaption) {
-  return IPtr<IZtWhispererItem>(NewObject<TZtWhispererItemAutoComplete>(TError{}, haderCaption));
+  return IPtr<IZtWhispererItem>(
+      NewObject<TZtWhispererItemAutoComplete>(TError{}, ErrorHeader(caption, haderCaption)));
 }
 
 // ---------------------------------------------------------------------------
